The FTP test server answers RETR with "226 done" whatever happened on the data connection. A client that never connects, fails the TLS handshake or drops the connection before the bytes can be written is still told that the file arrived. A RETR with no earlier PASV also waits out the full accept limit before getting the same success reply.

A transfer that the server knows has failed should get an FTP error reply, and RETR before PASV should be refused at once. Completed downloads, including those deliberately cut without close_notify, must still end with 226.

The RETR branch in converse sends "150 here it comes", calls sendData and then sends "226 done" unconditionally. Its own comment admits this, saying that 226 follows even if no data connection came. In FTP, 226 means that the transfer is complete, so the responder makes a claim it has not checked. For a test server that is a poor trait, because the reply on the control connection is part of what a client under test bases its verdict on.

The information exists, but sendData throws it away. It returns quietly when acceptWithin gives a negative descriptor, it skips the whole body when SSL_accept does not return 1, and it ignores the results of SSL_write_ex and SSL_shutdown. All of these paths look the same to converse, which can only carry on to 226.

Take a responder whose data is "hello" and a client that sends PASV and RETR but never opens the data connection. Under the present lines the client reads 150, the thread waits up to kStepMs, which is 10000 milliseconds, and the client then reads "226 done" with zero bytes received. With the new lines the 150 and the wait are the same, but the final reply is "425 no TLS data connection".

The second case is a RETR with no PASV before it. The client learns the data port from the 227 reply, so without that reply it has nowhere to connect. Today the responder still sends 150, waits the same ten seconds and reports success. I want an immediate "425 use PASV first" instead, with no 150 and no wait, since nothing can arrive during that wait.

For that I keep a local flag, passive, in converse, which becomes true when a PASV command is handled. I do not reset it after a transfer. Strict FTP wants a fresh PASV for each transfer, but the data socket here stays open and each RETR accepts a new connection on it, so a client that reuses the port it was given works today. Clearing the flag would break that client for no benefit to this problem.

The next question is how sendData reports failure. A bool or a reply string as return value would be the obvious shape, but sendData is a void member declared in the class, and I want to leave the class declaration alone. An exception carries the outcome without touching the signature. I define TransferError in the anonymous namespace, derived from std::runtime_error, and let what() be the exact reply line, so converse has one catch that forwards it. Catching only that type matters, because an unrelated exception should not be turned into an FTP reply.

Throwing from sendData makes the cleanup the next concern. Today SSL_free and close stand at the end of the function, and an exception thrown before them would leak both the SSL object and the descriptor. A leaked descriptor would also leave the client's data connection open while the control connection says it failed. So the socket and its SSL object need an owner that releases them on every exit path.

I introduce TlsConnection for this. It accepts a client on a listening descriptor, creates the SSL object, and frees and closes both in its destructor. Its open function performs the handshake and returns false when nobody came or the handshake failed. serve goes through exactly the same sequence by hand for the control connection, so it uses the same class and shrinks to a construction and one condition. When no control client arrives, m_ssl is null, open returns false, and serve ends as it does now.

The order of release is worth checking. The present sendData closes the data socket before it returns, so the client can see the end of the data before 226. With the new class the destructor runs when sendData returns, which is still before converse sends 226. On a failure, stack unwinding destroys the object before the catch body runs, so the error reply also follows the close. SSL_free accepts a null pointer, and close is guarded by a check on the descriptor.

The deliberate cut needs care. A responder built with closeNotify false is meant to send everything and then close the socket with no close_notify, so that a test can see how the client treats a truncated TLS stream. That is the behaviour the test asked for, not a failure of the responder, so the control connection still says 226. A 426 there would give the client a second reason to reject the download and hide whether it noticed the missing close_notify.

When closeNotify is true, the result of SSL_shutdown has to be read correctly. After one call it normally returns 0, which means that our close_notify went out and the client's has not been received yet. Treating anything other than 1 as an error would turn ordinary downloads into failures. Only a negative value means that the alert could not be sent, and that gets "426 data connection broke", the same reply as a failed write.

Empty data is another edge. A responder with an empty string should complete a transfer of zero bytes, and today it reports 226 in that case. Now that the write result counts, I do not want the outcome to depend on how SSL_write_ex treats a zero length. The new code therefore skips the write when m_data is empty and goes straight on to the optional close_notify.

There is a limit to what the server can know. SSL_write_ex succeeds once the bytes are handed to the socket, so a client that disconnects after a short payload such as "hello" has been buffered may still get 226. Detecting that would need an acknowledgement that FTP does not have on the data connection. The error replies therefore cover failures that the server observes, and the client's own view of the stream remains the deciding one. After an error reply the loop keeps reading commands, so a client can try again.

A test should pin down four things with a plain TLS client on the control port. RETR straight after login should give 425 with no preceding 150. PASV and RETR followed by a data connection that closes before the handshake should give 150 and then 425, and this avoids waiting out the accept limit. A normal download should give 150, the exact bytes and 226, both with and without close_notify. Finally, a proper PASV and RETR after one of the 425 replies should still succeed, which shows that the conversation survives a failed transfer.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "support/tls_ftp_responder.h"
+
+#include <stdexcept>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,6 +14,42 @@
 // Limits each wait for a connection to 10 seconds. acceptWithin also applies it as the receive
 // timeout of the accepted socket, so a silent client ends the conversation.
 constexpr int kStepMs = 10000;
+
+// A transfer that did not complete. what() is the reply to send on the control connection.
+struct TransferError : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+// One accepted socket and the TLS server side on it. Both are released at the end of the scope,
+// also when a TransferError leaves it. The destructor sends no close_notify.
+class TlsConnection
+{
+public:
+    TlsConnection(SSL_CTX *context, int listenFd)
+        : m_fd(acceptWithin(listenFd, kStepMs))
+        , m_ssl(m_fd < 0 ? nullptr : SSL_new(context))
+    {
+        if (m_ssl)
+            SSL_set_fd(m_ssl, m_fd);
+    }
+    ~TlsConnection()
+    {
+        SSL_free(m_ssl);
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TlsConnection(const TlsConnection &) = delete;
+    TlsConnection &operator=(const TlsConnection &) = delete;
+
+    // Does the handshake. False when no client came in time or the handshake failed.
+    bool open() { return m_ssl && SSL_accept(m_ssl) == 1; }
+    SSL *ssl() const { return m_ssl; }
+
+private:
+    int m_fd;
+    SSL *m_ssl;
+};
 
 // SSL_write_ex returns 1 only on success, so false means the line was not sent.
 bool sendLine(SSL *ssl, const std::string &line)
@@ -65,21 +103,17 @@
 void TlsFtpResponder::serve()
 {
     // Only one control connection is served, and the thread then ends.
-    const int fd = acceptWithin(m_listenFd, kStepMs);
-    if (fd < 0)
-        return;
-    SSL *control = SSL_new(m_context);
-    SSL_set_fd(control, fd);
-    if (SSL_accept(control) == 1)
-        converse(control);
-    SSL_free(control);
-    ::close(fd);
+    TlsConnection control(m_context, m_listenFd);
+    if (control.open())
+        converse(control.ssl());
 }
 
 void TlsFtpResponder::converse(SSL *control)
 {
     sendLine(control, "220 ready");
     std::string line;
+    // Stays true after the first PASV, because the data port is the same for every transfer.
+    bool passive = false;
     while (readLine(control, line)) {
         // The verb is the text before the first space, or the whole line when there is none.
         const std::string verb = line.substr(0, line.find(' '));
@@ -88,6 +122,7 @@
         } else if (verb == "PASS") {
             sendLine(control, "230 in");
         } else if (verb == "PASV") {
+            passive = true;
             // The port is sent as high and low bytes. For example, 50123 becomes 195,203, since
             // 195*256+203 = 50123.
             sockaddr_in address{};
@@ -97,12 +132,19 @@
             sendLine(control,
                 "227 Entering Passive Mode (127,0,0,1," + std::to_string(port / 256) + ","
                     + std::to_string(port % 256) + ")");
+        } else if (verb == "RETR" && !passive) {
+            // The client cannot know the data port yet, so waiting for it would be pointless.
+            sendLine(control, "425 use PASV first");
         } else if (verb == "RETR") {
-            // sendData waits up to 10 seconds for the data connection, and 226 follows even if
-            // none came.
+            // sendData waits up to 10 seconds for the data connection. 226 follows only when the
+            // transfer completed.
             sendLine(control, "150 here it comes");
-            sendData();
-            sendLine(control, "226 done");
+            try {
+                sendData();
+                sendLine(control, "226 done");
+            } catch (const TransferError &error) {
+                sendLine(control, error.what());
+            }
         } else if (verb == "QUIT") {
             sendLine(control, "221 bye");
             return;
@@ -117,22 +159,21 @@
 }
 
 // Each RETR accepts a new connection on the same data socket. Without close_notify, the socket is
-// simply closed after SSL_free.
+// simply closed after SSL_free. That cut is what the test asked for, so it counts as completed.
+// Throws TransferError when the data or a wanted close_notify could not be sent.
 void TlsFtpResponder::sendData()
 {
-    const int fd = acceptWithin(m_dataListenFd, kStepMs);
-    if (fd < 0)
-        return;
-    SSL *ssl = SSL_new(m_context);
-    SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) == 1) {
-        std::size_t sent = 0;
-        SSL_write_ex(ssl, m_data.data(), m_data.size(), &sent);
-        if (m_closeNotify)
-            SSL_shutdown(ssl);
-    }
-    SSL_free(ssl);
-    ::close(fd);
+    TlsConnection connection(m_context, m_dataListenFd);
+    if (!connection.open())
+        throw TransferError("425 no TLS data connection");
+    SSL *ssl = connection.ssl();
+    std::size_t sent = 0;
+    // Empty data needs no write.
+    if (!m_data.empty() && SSL_write_ex(ssl, m_data.data(), m_data.size(), &sent) != 1)
+        throw TransferError("426 data connection broke");
+    // SSL_shutdown returns 0 when close_notify is sent but the client's has not come yet.
+    if (m_closeNotify && SSL_shutdown(ssl) < 0)
+        throw TransferError("426 data connection broke");
 }
 
 } // namespace bw::test
